The hand-over tests wait for the running program in several different ways. Two loops combine an elapsed timer with event processing by hand, and other places process events once and hope that is enough. A thread is freed with a manual delete, and a separate flag records whether the first message box has been seen. Please make the waits read as waiting for a stated condition with a bounded time, and tidy up the thread ownership and the flag. Also cover two different show files handed over one after the other. No existing check may be lost.

These tests depend on things that happen in the running program's event loop, so most of their difficulty is in the waiting. Today that waiting takes two forms. `handOverFromSecondStart` starts a `QElapsedTimer` and loops on `processEvents` until the thread is finished or 10000 ms have passed. The test with the failing file repeats the same construction for `prompter.messages.size() < 2`. In both loops the condition that matters shares a line with the clock arithmetic and the event processing flags.

The second form is a bare `QCoreApplication::processEvents()` after a hand-over, followed directly by a check on `started.frames().size()`. It assumes that one pass is enough for the file to have been opened. That is probably true, because the helper already processes events while the second start is alive, but the test does not say what it waits for. If opening ever needs one more trip through the event loop, the check fails for a reason unrelated to the behaviour under test.

I want one small function that takes the condition and handles events until it holds or ten seconds have passed. `QDeadlineTimer` fits better than `QElapsedTimer` here, because the question is whether the time is up, not how much of it has gone by. The limit of 10000 ms and the 20 ms slice per call stay as they are in the two loops. The function returns nothing: the checks that follow each wait report actual values, which is more useful in a failure than a plain false.

The order inside that function matters. The two present loops test the condition first, while the bare `processEvents()` calls always handle what is queued. If the new function tested first, the check for exactly one message could run with events still pending, and a superfluous second message could go unnoticed. So it makes one pass before it looks at the condition. For the two old loops this means at most one additional pass, which is harmless because both are followed by further work anyway: `wait()` on the thread in one case, delivery of deferred deletions in the other.

I considered a `QEventLoop` that quits on the thread's `finished` signal. It would suit the thread, but not the waits for a number of windows or messages, which have no signal in these tests. It would also change the event loop nesting under which objects released with `deleteLater` are destroyed, and the failing-file test delivers `QEvent::DeferredDelete` explicitly. Staying with `processEvents` keeps that part as it is. Qt's test library has a comparable wait, but I would have to check that this test program links it, and a few lines do not justify a new dependency.

Take the first hand-over as an example. Suppose the open is still queued behind one further event when the second start has ended, so that `frames().size()` is 1 after one pass. Under the present lines `ASSERT_EQ` compares 1 with 2 and the test stops. Under the new lines the condition `size() >= 2u` is false, another pass runs, the size becomes 2 and the same `ASSERT_EQ` passes. I use at-least conditions on purpose: if three windows appeared, the wait would end at once and the check would report 3 against 2, instead of running into the time limit.

The thread is held by a raw pointer and freed with `delete second` at the end. A `std::unique_ptr` states the ownership where the thread is created and leaves no release step to remember. `second->wait()` has to stay in front of the return, both because `taken` is written by that thread and because a running `QThread` must not be destroyed. If the ten seconds run out, the function still blocks in `wait()`, exactly as it does now.

The flag `secondHandedOver` duplicates something the prompter already knows. `RecordingPrompter` adds a message to `messages` before it calls `whileShowing`, so the size is 1 while the first box is up and at least 2 for any later one. With the present lines the flag goes from false to true in the first box, and the missing file is handed over once. With the new condition the first box sees size 1 and hands it over, and the second box sees size 2 and does not. A box wrongly stacked inside the first would also see 2, so there is no repeated hand-over in that case either.

One case is worth adding now that such a wait is easy to write: two different show files handed over in turn, with no wait of the test's own between them. The program starts with one window, since the existing test expects 2 after one file, so two files must give 3. The later file should be the active one, because `CVistrelApp` is documented to open handed-over files in order. I check the active window's title rather than positions in `frames()`, whose order is not promised anywhere I know of. No message may appear.

All existing checks keep their expected values, including the exact window and message counts. The tests should still pin down what they did before: the file opens, the repeated file adds no window, the file of another kind gives one message, and the second failing file waits for the first box. Only test code is affected, and the includes follow what it now uses.

@@ -1,10 +1,12 @@
 // A second start hands its show file to the program already running, which opens it.
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "app/SingleInstance.h"
 #include "platform/qt/core/AppPaths.h"
@@ -15,17 +17,25 @@
 
 class HandOver : public AppFixture {};
 
+// Handles this thread's events until `reached` holds, for ten seconds at most. One pass
+// always runs, so that what is queued already is handled even when `reached` holds at
+// once. The checks after the call tell what came of it.
+void processEventsUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(10000);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (!reached() && !deadline.hasExpired());
+}
+
 // The second start runs in its own thread, as it would in its own process: its
 // waits must not hold up the running program's event loop.
 bool handOverFromSecondStart(const QString& path) {
     bool taken = false;
-    QThread* second = QThread::create([&] { taken = SingleInstance(configFolder()).handOver(path, 5000); });
+    const std::unique_ptr<QThread> second(
+        QThread::create([&] { taken = SingleInstance(configFolder()).handOver(path, 5000); }));
     second->start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!second->isFinished() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return second->isFinished(); });
     second->wait();
-    delete second;
     return taken;
 }
 
@@ -35,16 +45,32 @@
     const QString path = showFile("handed.dpd");
 
     EXPECT_TRUE(handOverFromSecondStart(path));
-    QCoreApplication::processEvents();
+    processEventsUntil([&] { return started.frames().size() >= 2u; });
     ASSERT_EQ(started.frames().size(), 2u);
     EXPECT_EQ(started.activeFrame()->document().windowTitle, "handed.dpd");
 
     // The same file again is only activated; a file of another kind is refused there.
     EXPECT_TRUE(handOverFromSecondStart(path));
     EXPECT_TRUE(handOverFromSecondStart(folder.filePath("notes.txt")));
-    QCoreApplication::processEvents();
+    processEventsUntil([&] { return prompter.messages.size() >= 1u; });
     EXPECT_EQ(started.frames().size(), 2u);
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// Two second starts in turn, with no wait of the test's own between them: both files
+// open, and the later one is in front.
+TEST_F(HandOver, TwoFilesHandedOverInTurnBothOpen) {
+    makeApp(QSize(1280, 1024), true);
+    CVistrelApp& started = startApp();
+    const QString first = showFile("erste.dpd");
+    const QString second = showFile("zweite.dpd");
+
+    EXPECT_TRUE(handOverFromSecondStart(first));
+    EXPECT_TRUE(handOverFromSecondStart(second));
+    processEventsUntil([&] { return started.frames().size() >= 3u; });
+    ASSERT_EQ(started.frames().size(), 3u);
+    EXPECT_EQ(started.activeFrame()->document().windowTitle, "zweite.dpd");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // A file the running program cannot load: its message box runs the event loop while the
@@ -61,10 +87,8 @@
     }
     const QString missing = folder.filePath("fehlt.dpd");
 
-    bool secondHandedOver = false;
     prompter.whileShowing = [&] {
-        if (!secondHandedOver) {
-            secondHandedOver = true;
+        if (prompter.messages.size() == 1u) {  // the first box is up
             EXPECT_TRUE(handOverFromSecondStart(missing));
         }
         // As a message box does: its own event loop until the user presses OK.
@@ -74,9 +98,7 @@
     };
 
     EXPECT_TRUE(handOverFromSecondStart(tooBig));
-    QElapsedTimer waited;
-    waited.start();
-    while (prompter.messages.size() < 2 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return prompter.messages.size() >= 2u; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
